The push comparison in the page bridge benchmark cannot be trusted. The nlohmann baseline is timed doing work beyond building and serialising the state: it turns the own words into text and parses them back on every iteration, and builds temporary arrays for each sentence context. That makes the 1.5 times goal easier to meet than it should be. A push that never happens, or that lacks the vocabulary list, still reports a time. The baseline should cost only the building and serialising, both benchmarks should report their text's size, and a missing vocabulary list should end either one with an error.

The push half of this benchmark is a ratio: the time of `sendState` over the time of `NlohmannAlone`, with a goal of at most 1.5. The header comment describes the denominator as building and serialising a JSON value of the same shape and size. A ratio like that is only as good as its two sides, and at present neither side guarantees that it measures what the comment says.

The larger problem is in the baseline. Inside the timed loop, the own words are assigned with `nlohmann::ordered_json::parse(stored.dump())`. This serialises the list to text, parses the text back into a tree, and later `object.dump` serialises the same words a second time. The round trip exists only to turn a `nlohmann::json` into an ordered one. It is neither building nor serialising the state, yet its whole cost is charged to the baseline.

The second, smaller excess is in the sentence contexts. Each context is pushed as a nested initializer list. nlohmann handles such a list by first making a two-element JSON array for every key and value pair, and then moving those pairs into an object. So each context costs three temporary arrays. The entry around it is already built by assigning its keys directly, so the two styles do not even agree within one loop.

Both excesses push in the same direction. A slower denominator lowers the ratio, so the coordinator could become slower and still appear to meet the goal. That is the dangerous way for a benchmark to be wrong, because nobody investigates a number that looks good.

The numerator has a different weakness. After the timed call, `SendStateWithVocabulary` records zero bytes when `scripts` is empty and carries on. `sendState` is declared to push nothing when the page is not ready, the host is gone or the main window is hidden. In any of those cases the loop would time an early return and print an excellent result. The only hint would be a `bytes` counter of 0, which is easy to miss. A push without the vocabulary list would be misread in the same way, because its size is not compared with anything.

For the own words I copy the stored list key by key into ordered objects. A small `wordList` function walks each stored word with `items()` and assigns each string to the ordered item. Since it follows the order in which the stored object yields its keys, the resulting text is the same as after the round trip. Take a stored word that holds "id" as "w-0" and "text" as "abc". Today it becomes `{"id":"w-0","text":"abc"}` in an intermediate string, is parsed, and is then written again into the final text. With the copy, the same object appears in the final text, and it is serialised once.

Two alternatives are worth weighing. I could convert the list to ordered JSON once before the loop, but then the baseline would no longer pay for building the words at all and would only copy a finished tree. I could also assign the `nlohmann::json` straight to the ordered object and rely on the library's conversion between the two types. The explicit loop shows exactly what is being charged, and it matches how the vocabulary entries are built, so I prefer it.

The vocabulary list moves into a function of its own beside the words, `vocabularyList`, so that the timed loop reads as what it is: copy the remaining keys, build the two lists, serialise. The entry keys and their order stay as they are, and so does the multiplication of both dates by 1000. Only the contexts change, to three direct assignments of `meaning`, `sentence` and `translation` in that order. A context with "m", "s" and "t" therefore gives `{"meaning":"m","sentence":"s","translation":"t"}` both before and after, without the three temporary arrays.

For the push I check the last script while the timing is paused. If there is no script, or if its text lacks the first or the last word of the list, the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because Google Benchmark does not leave the loop by itself. With an empty `scripts`, today's code sets `bytes` to 0 and reports a time; the new code reports an error and no time. With a complete push, `bytes` is the script's size, as it is now. I search for the words themselves and not for a JSON key, so the check depends on the data of the list and not on how the state is laid out.

The baseline needs a matching guard, because a book that failed to load would leave it building an empty list very quickly, which distorts the ratio the other way. Its entries are at hand before the loop, so I compare their count with `kEntries` there and return after an error if they differ. `std::ssize` keeps that comparison signed, which calls for the `<iterator>` header. This check runs once and stays outside the timing.

The baseline also gets a `bytes` counter of its own. I do not require the two sizes to be equal: the sample state is taken once, while each push is built anew, so fields such as a revision number can probably differ by a few digits. Two counters side by side are enough to show whether the texts have the same size, and recording a string's length costs practically nothing per iteration.

The visible consequence is that `NlohmannAlone` should get cheaper, so the reported ratio should rise even though the bridge itself is untouched. Nothing in this benchmark enforces the goal of 1.5, so nothing breaks, but older ratios should not be compared with new ones. A run should confirm that both benchmarks finish without an error and that their `bytes` counters are close. Temporarily leaving out the message that makes the page ready should make the push benchmark report its error, provided the bridge then skips the push as declared. The header comment has to mention the counters and the error, since it is where a reader learns how to interpret the numbers.

@@ -1,7 +1,9 @@
 // The page bridge against nlohmann alone.
 // - A push with the vocabulary list (500 entries) and 200 own words: the coordinator's
 //   `sendState` against building and serialising a JSON value of the same shape and size
-//   with nlohmann. Goal: at most 1.5 times.
+//   with nlohmann, and nothing else. Both report the bytes of their text, and either ends
+//   with an error instead of a time when the vocabulary list is missing.
+//   Goal: at most 1.5 times.
 // - A 32 KB message: the guard and the dispatch against parsing it. Goal: at most 2 times.
 // The model runs over the test fakes (no desktop query); the vocabulary version moves
 // before every push, outside the timing, so that every push carries the list.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/bridge/Coordinator.h"
 #include "support/FakePageHost.h"
@@ -49,6 +52,55 @@
     return list;
 }
 
+// Whether a push's text carries the vocabulary list: its first and its last word.
+bool carriesVocabulary(const std::string& text)
+{
+    return text.find("word0") != std::string::npos
+        && text.find("word" + std::to_string(kEntries - 1)) != std::string::npos;
+}
+
+// The vocabulary list of the baseline. Every key is assigned on its own: a nested
+// initializer list would make an array of each key and value first.
+nlohmann::ordered_json vocabularyList(const std::vector<VocabularyEntry>& book)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : book) {
+        auto contexts = nlohmann::ordered_json::array();
+        for (const auto& context : entry.contexts) {
+            nlohmann::ordered_json fields;
+            fields["meaning"] = context.meaning;
+            fields["sentence"] = context.sentence;
+            fields["translation"] = context.translation;
+            contexts.push_back(std::move(fields));
+        }
+        nlohmann::ordered_json item;
+        item["id"] = entry.id;
+        item["word"] = entry.word;
+        item["phonetic"] = entry.phonetic;
+        item["basicMeaning"] = entry.basicMeaning;
+        item["mastered"] = entry.mastered;
+        item["addedAt"] = entry.addedAt.time_since_epoch().count() * 1000;
+        item["updatedAt"] = entry.updatedAt.time_since_epoch().count() * 1000;
+        item["contexts"] = std::move(contexts);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The own words of the baseline, copied key by key: a dump and a parse would charge it
+// for more than building and serialising.
+nlohmann::ordered_json wordList(const nlohmann::json& stored)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& word : stored) {
+        nlohmann::ordered_json item;
+        for (const auto& [key, value] : word.items())
+            item[key] = value.get_ref<const std::string&>();
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 struct Bridge {
     testing::ModelHarness harness;
     std::shared_ptr<AppModel> model;
@@ -91,7 +143,12 @@
         bridge.coordinator->sendState();
         benchmark::DoNotOptimize(bridge.host->scripts);
         state.PauseTiming();
-        bytes = bridge.host->scripts.empty() ? 0 : bridge.host->scripts.back().size();
+        const auto& scripts = bridge.host->scripts;
+        if (scripts.empty() || !carriesVocabulary(scripts.back())) {
+            state.SkipWithError("the timed push did not carry the vocabulary list");
+            break;
+        }
+        bytes = scripts.back().size();
         bridge.harness.runUntilIdle();
         state.ResumeTiming();
     }
@@ -107,35 +164,25 @@
     const auto sample = bridge.coordinator->buildState();
     const auto& book = bridge.model->vocabulary().entries().get();
     const auto stored = words();
+    if (std::ssize(book) != kEntries) {
+        state.SkipWithError("the book does not hold the vocabulary list");
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         nlohmann::ordered_json object;
         for (const auto& [key, value] : sample.items()) {
             if (key != "vocabulary" && key != "words")
                 object[key] = value;
         }
-        auto list = nlohmann::ordered_json::array();
-        for (const auto& entry : book) {
-            auto contexts = nlohmann::ordered_json::array();
-            for (const auto& context : entry.contexts)
-                contexts.push_back({{"meaning", context.meaning}, {"sentence", context.sentence},
-                    {"translation", context.translation}});
-            nlohmann::ordered_json item;
-            item["id"] = entry.id;
-            item["word"] = entry.word;
-            item["phonetic"] = entry.phonetic;
-            item["basicMeaning"] = entry.basicMeaning;
-            item["mastered"] = entry.mastered;
-            item["addedAt"] = entry.addedAt.time_since_epoch().count() * 1000;
-            item["updatedAt"] = entry.updatedAt.time_since_epoch().count() * 1000;
-            item["contexts"] = std::move(contexts);
-            list.push_back(std::move(item));
-        }
-        object["vocabulary"] = std::move(list);
-        object["words"] = nlohmann::ordered_json::parse(stored.dump());
+        object["vocabulary"] = vocabularyList(book);
+        object["words"] = wordList(stored);
         auto text = "window.velmoraReceive("
             + object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + ")";
         benchmark::DoNotOptimize(text);
-    }
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(NlohmannAlone)->Unit(benchmark::kMicrosecond);
 
